The gesture legend under the calculator buttons takes its row size from the font passed in when the window is built. If the window's font changes while the calculator is open, the heading follows but the rows keep their old size, so the legend falls out of proportion. A window font sized in pixels is a second gap: the rows are not reduced at all. The legend rows should stay at nine tenths of the window's font size, in points or in pixels, and keep to that for as long as the window is open. The heading should keep its present behaviour.

The legend gets its sizes once. gesture_legend copies base into small, sets nine tenths of base.pointSizeF() on it and puts that font on the six row labels. The heading label gets no font of its own, so it inherits whatever the surrounding widget has. ButtonColumn::finish then adds the layout to column_ and returns box_, and nothing remembers that the row size was derived from another font.

This matters as soon as the font changes in an open window. Take a window font of 10 points: the rows are set to 9 points. If the window font then becomes 14 points, the heading follows to 14, but the rows carry an explicit size of 9 points, which Qt rightly keeps against the inherited one. They should now be 12.6 points. Someone who enlarges the font to read better gets larger buttons and a larger heading, while the smallest text in the window stays as small as before.

The second gap lies in the unit. A QFont sized in pixels reports -1 from pointSizeF(), so the present code calls setPointSizeF with -0.9. Qt rejects a size that is not positive with a warning and leaves the font alone. With a base of 20 pixels the rows therefore stay at 20 pixels, the same as the base. If pointSizeF() is not positive, I scale pixelSize() and round it, which gives 18 pixels here. Rounding cannot produce zero, because even a base of 1 pixel rounds back to 1. Following font changes makes this case more relevant, since the new font may also be given in pixels.

For the following itself, the signal I want is QEvent::FontChange on box_. That widget has no font of its own, so it inherits from the window it is laid out in, and it is the common parent of all the legend labels once finish has added the layout. Watching the labels instead is tempting but unreliable: a row label already has an explicit size, so a change of only the inherited size leaves its resolved font equal, and Qt then sends it no event. That is exactly the change I care about.

I can watch box_ with an event filter or by replacing the plain QWidget with a subclass that overrides changeEvent. I prefer the filter, because the concern then stays with the legend and box_ remains the widget that the constructor creates and marks as background. The filter is a small QObject in this file with no signals or slots of its own, so it needs no Q_OBJECT. It is a child of box_ and goes away with it. It passes the event on, so other filters on the same widget and the widget's own handling still see it.

The sizing has to be the same rule at both moments, so I move it into one helper that walks the grid from row 1 and sets the row font, leaving the heading in row 0 alone. gesture_legend calls it after the labels are placed, and the filter calls it with the current font of box_. Setting a font on a label does not change the font of box_, so the filter cannot trigger itself.

One early event is worth thinking through. When the column is laid out in a window whose font differs from the application default, box_ may get a FontChange at that point, and the rows are sized again from the inherited font. The calculators pass their own font() to finish and lay the column out in the same widget, so both sizes should agree and nothing visible changes. For a base in points, the initial row size is still the same product as today. The signatures stay as they are, and the comment at the top of the file should say that the rows keep their proportion.

A test should finish a column with a 10-point font, lay it out in a window with that font and expect 9-point rows. It should then set 14 points on the window and expect 12.6 points, within the tolerance that Qt's font sizes need, with the heading at 14. A second case should use a 20-pixel font and expect 18-pixel rows. It would also be useful to switch from points to pixels in an open window, because that exercises both branches on the same labels.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame shared by the calculator windows. make_calculator_window sets a window's
- * lifetime and title; ButtonColumn gathers the buttons and ends them with the gesture legend;
+ * lifetime and title; ButtonColumn gathers the buttons and ends them with the gesture legend, whose
+ * rows keep nine tenths of the window's font size even when that font changes later;
  * lay_out_calculator stacks the input fields above a stretching body with the button column beside
  * it. A caller creates a ButtonColumn, adds its buttons, calls finish once and passes the returned
  * widget to lay_out_calculator. That function builds the window's top layout, which then takes in
@@ -8,6 +9,7 @@
  */
 #include "dialogs/calc_common.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +31,55 @@
   window->setWindowTitle(ui_text(title));
 }
 
+namespace {
+
+// The font of the legend rows: nine tenths of the base size, so a 10-point base gives 9-point rows.
+// A base sized in pixels has no point size (pointSizeF is -1) and is scaled in pixels.
+QFont legend_row_font(const QFont& base) {
+  QFont small = base;
+  if (base.pointSizeF() > 0) {
+    small.setPointSizeF(base.pointSizeF() * 0.9);
+  } else {
+    small.setPixelSize(qRound(base.pixelSize() * 0.9));
+  }
+  return small;
+}
+
+// Sizes the rows below the heading; the heading in row 0 keeps the font it inherits.
+void size_legend_rows(QGridLayout* legend, const QFont& base) {
+  const QFont small = legend_row_font(base);
+  for (int row = 1; row < legend->rowCount(); ++row) {
+    for (int column = 0; column < legend->columnCount(); ++column) {
+      legend->itemAtPosition(row, column)->widget()->setFont(small);
+    }
+  }
+}
+
+// Sizes the legend rows again whenever the font of the button column changes. The column is
+// watched, not the rows: their explicit size hides a change of the inherited one. Owned by the
+// column.
+class LegendFontFollower final : public QObject {
+ public:
+  LegendFontFollower(QWidget* column, QGridLayout* legend)
+      : QObject(column), column_(column), legend_(legend) {
+    column->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == column_ && event->type() == QEvent::FontChange) {
+      size_legend_rows(legend_, column_->font());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* column_;
+  QGridLayout* legend_;
+};
+
+}  // namespace
+
 QGridLayout* gesture_legend(const QFont& base) {
   auto* gestures = new QGridLayout;
   gestures->setVerticalSpacing(0);
@@ -36,17 +87,12 @@
   const char* rows[3][2] = {{dialog_text::kGestureRight, dialog_text::kGestureCalculate},
                             {dialog_text::kGestureLeft, dialog_text::kGestureClose},
                             {dialog_text::kGestureVertical, dialog_text::kGestureHelp}};
-  QFont small = base;
-  // The legend rows use nine tenths of the base point size, so a 10-point base gives 9-point rows;
-  // the heading row keeps the default font.
-  small.setPointSizeF(base.pointSizeF() * 0.9);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 2; ++j) {
-      auto* label = new QLabel(QString::fromUtf8(rows[i][j]));
-      label->setFont(small);
-      gestures->addWidget(label, i + 1, j);
+      gestures->addWidget(new QLabel(QString::fromUtf8(rows[i][j])), i + 1, j);
     }
   }
+  size_legend_rows(gestures, base);
   return gestures;
 }
 
@@ -93,7 +139,9 @@
 QWidget* ButtonColumn::finish(const QFont& font) {
   // The stretch keeps the buttons at the top and pushes the legend to the bottom of the column.
   column_->addStretch(1);
-  column_->addLayout(gesture_legend(font));
+  QGridLayout* legend = gesture_legend(font);
+  column_->addLayout(legend);
+  new LegendFontFollower(box_, legend);
   return box_;
 }
 
